The layer tests are not themselves tested closely enough. The table of sample includes records only whether an include is refused, so a refusal for the wrong rule still passes. Recognising an `#include` line and wording a failure happen only while the real source tree is scanned, and a clean tree never produces a failure text. Please make each refused sample state the reason it expects, and cover the layer order, the folder names, the reading of single lines and the reported file, line and rule with made-up input. What the tree scan accepts and reports must stay the same.

The weak point is the comparison at the end of `RulesForOneInclude`. `CheckInclude` returns a sentence that explains a refusal, or an empty string when the include is allowed. The test reduces that sentence to `.empty()` and compares the result with the `allowed` flag of the row. Any non-empty sentence therefore satisfies a refused row, whichever rule produced it.

The row where `engine/ui/Text.cpp` includes `engine/audio/AudioSource.h` shows the effect. In the fixed order `core|assets input|physics audio ui|render tween`, `ui` and `audio` share a level, so the answer is "engine/ui may not include engine/audio (same layer)". Today the test sees only that this text is not empty. If the two endings in the last return statement of `CheckInclude` were swapped, the answer would say "(a higher layer)" and the row would still pass. With the full sentence in the row, that swap fails at once.

This matters because the sentence is what a developer acts on. The comment at the top of the file promises that a failure names the file, the line and the rule broken. A wrong rule in that message sends somebody to the wrong folder, even though the verdict itself is correct.

The second weak point is the scan. The regular expression, the line counter and the assembly of the message all sit inside the test that walks the source folders. They run only on the real tree, and the branch that builds a message runs only when the tree breaks a rule. While the tree is clean, nothing shows that the line number counts from 1 or that the closing bracket matches the opening one.

For the table I replace the `allowed` flag with the expected reason, where an empty string means that the include is allowed. One column then carries both facts, and a row cannot contradict itself. Keeping the flag and adding a text beside it would leave two values to keep in step. A second table only for the texts would repeat most of the same includes.

Comparing the whole sentence also makes the expectation simpler. The present code calls `CheckInclude` a second time only to print the reason, whereas `EXPECT_EQ` on two strings prints both by itself. The price is that rewording a rule means updating its rows. I accept that, because the wording is part of what these tests deliver. The sentences for the three wrapped libraries are long, so I name each one once above the rows.

For the scan I move the two steps into the anonymous namespace. `ParseInclude` takes one line and returns an `Include`, or nothing when the line is not an include. `CheckSource` takes the file name and a stream, appends the failures and returns how many includes it read. The tree test keeps opening the files and only adds the returned count to `seen[top]`. I could write temporary files and run the directory walk over them instead, but that would bring file handling and cleanup into a test that needs only a few lines of text.

Taking a `std::istream&` is what makes this work, since an `std::ifstream` and an `std::istringstream` both fit. `ParseInclude` copies the header into a `std::string`, so the result no longer depends on iterators into `line`. The present warning about using the match before the next `getline` then has no purpose in the loop. `std::optional` expresses "not an include" directly, and the structured bindings in the tree test already require C++17, so it is available.

The results of the tree scan have to stay as they are. The regular expression is carried over character for character, and it becomes a static inside the function so that it is still compiled only once. The message keeps the same order: file, colon, line number, `#include`, the header between its delimiters, and the reason. The present code prints the captured opening character, which can only be `<` or `"`, and picks the matching closing one. `Written` makes the same choice from `Angled`.

A concrete source shows what the new scan test pins down. I use a six-line text under the name `engine/core/Scene.cpp` with the order `core|render`. Line 1 includes the file's own folder, line 2 is blank, line 3 is a commented-out SDL include, line 4 includes `<SDL.h>`, line 5 includes `<vector>` and line 6 includes `engine/render/Camera.h`. The count is 4, because the blank line and the comment do not match. The two failures must carry line numbers 4 and 6, so the test also shows that skipped lines are still counted.

That test starts with one entry already in the failure list. The tree scan collects the failures of all its files in one vector, so `CheckSource` must append and not replace. Checking the complete vector covers this, along with the order of the two new messages.

For single lines, the cases worth having are both delimiters, spaces around `#`, a missing space before the quote and a trailing comment. On the other side are a commented-out include, a different directive and an include inside a string literal. For `  #  include <glm/glm.hpp>  // vectors` the result is `<glm/glm.hpp>`, and for `// #include <SDL.h>` there is no result, because the expression is anchored at the start of the line. The present expression gives the same answers, but no test asks for them separately.

I also add a few rows and two small tests for the inputs on which the rules depend. A file directly in `engine/` has an empty folder name, so its reason reads "engine/ is not in ENGINE_LAYERS". An unlisted folder must be refused as the target as well as the source. A header such as `btree.h` must not be taken for Bullet, because only a capital after `bt` counts. `ParseLayers` gets a direct check that folders in one level share a rank and that extra spaces do no harm.

I leave the rules themselves alone. Making them stricter could refuse an include that the tree contains today, and that would have to be checked against the sources first. The new cases therefore describe what the rules already answer, and the minimum counts that follow the scan keep their meaning because `seen` still receives one for every matching line.

@@ -3,14 +3,17 @@
 // lower layer, never the game; the game includes the engine and itself; the sandbox includes
 // the engine and itself, never the game. SDL, the GL loader and Bullet are included only by
 // the engine folders that wrap them, and nothing under engine/ names the game. A failure names
-// the file, the line and the rule broken.
+// the file, the line and the rule broken. The rules, the reading of a line and the text of a
+// failure are themselves checked on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -131,7 +134,57 @@
            (toLayer->second == fromLayer->second ? " (same layer)" : " (a higher layer)");
 }
 
+/// One #include as a source line has it.
+struct Include {
+    std::string Header;
+    bool Angled = false;
+
+    /// The header between its own quotes or brackets, for a failure message.
+    std::string Written() const { return Angled ? "<" + Header + ">" : "\"" + Header + "\""; }
+};
+
+/// The include on `line`, or nothing when the line is not one.
+std::optional<Include> ParseInclude(const std::string& line) {
+    // Group 1 is the opening quote or bracket, group 2 the path. The pattern allows spaces around
+    // '#', but an include behind "//" does not match.
+    static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) return std::nullopt;
+    return Include{m[2].str(), m[1].str() == "<"};
+}
+
+/// Checks every include of one source. Appends a message to `failures` for each one that breaks a
+/// rule, and returns how many includes it read, so that the caller can tell an empty scan.
+int CheckSource(const std::string& file, std::istream& in, const Layers& layers,
+                std::vector<std::string>& failures) {
+    int includes = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::optional<Include> include = ParseInclude(line);
+        if (!include) continue;
+        ++includes;
+        const std::string why = CheckInclude(file, include->Header, include->Angled, layers);
+        if (!why.empty())
+            failures.push_back(file + ":" + std::to_string(number) + ": #include " +
+                               include->Written() + ": " + why);
+    }
+    return includes;
+}
+
 }  // namespace
+
+TEST(Layers, FoldersOfOneLevelShareARank) {
+    const Layers expected = {{"core", 0}, {"assets", 1}, {"input", 1}, {"ui", 2}};
+    EXPECT_EQ(ParseLayers("core| assets  input |ui"), expected);
+}
+
+TEST(Layers, FoldersAreTakenFromThePath) {
+    EXPECT_EQ(TopFolder("engine/render/text/A.h"), "engine");
+    EXPECT_EQ(TopFolder("Scene.h"), "Scene.h");
+    EXPECT_EQ(EngineFolder("engine/render/GL.h"), "render");
+    EXPECT_EQ(EngineFolder("engine/render/text/A.h"), "render");
+    EXPECT_EQ(EngineFolder("engine/Version.h"), "");
+}
 
 TEST(Layers, RulesForOneInclude) {
     // A fixed order, so the rows keep their meaning when the build's real list changes.
@@ -140,40 +193,54 @@
         const char* file;
         const char* header;
         bool angled;
-        bool allowed;
-    };
+        const char* why;
+    };
+    const char* const onlySdl =
+        "SDL is included only by engine/platform, engine/render, engine/audio, engine/input";
+    const char* const onlyGl = "the GL loader is included only by engine/platform, engine/render";
+    const char* const onlyBullet = "Bullet is included only by engine/physics";
     const Row rows[] = {
-        // file                          header                         <>     allowed
-        {"engine/render/Camera.cpp", "engine/core/Scene.h", false, true},
-        {"engine/render/text/A.cpp", "engine/render/GL.h", false, true},
-        {"engine/render/Mesh.cpp", "engine/ui/UiTypes.h", false, true},
-        {"engine/core/Scene.cpp", "engine/render/Camera.h", false, false},   // up two layers
-        {"engine/ui/Text.cpp", "engine/audio/AudioSource.h", false, false},  // side by side
-        {"engine/ui/Text.cpp", "engine/input/Input.h", false, true},
-        {"engine/core/Scene.cpp", "src/game/GameManager.h", false, false},
-        {"engine/core/Scene.cpp", "sandbox/Sandbox.h", false, false},
-        {"engine/extra/Thing.cpp", "engine/core/Scene.h", false, false},  // unlisted folder
-        {"src/game/GameManager.cpp", "engine/render/Camera.h", false, true},
-        {"src/main.cpp", "sandbox/Sandbox.h", false, false},
-        {"src/main.cpp", "tests/support/GameHarness.h", false, false},
-        {"sandbox/Sandbox.cpp", "engine/animation/Animator.h", false, true},
-        {"sandbox/Sandbox.cpp", "src/GameBoot.h", false, false},
-        {"engine/input/SdlInput.h", "SDL.h", true, true},
-        {"engine/core/Log.cpp", "SDL.h", true, false},
-        {"src/ui/UIManager.cpp", "SDL2/SDL_mouse.h", true, false},
-        {"engine/render/GL.h", "glad/gles2.h", true, true},
-        {"engine/ui/Image.cpp", "glad/gles2.h", true, false},
-        {"engine/physics/PhysicsWorld.cpp", "btBulletDynamicsCommon.h", true, true},
+        // file, header, in angle brackets, why it is refused (empty: allowed)
+        {"engine/render/Camera.cpp", "engine/core/Scene.h", false, ""},
+        {"engine/render/text/A.cpp", "engine/render/GL.h", false, ""},
+        {"engine/render/Mesh.cpp", "engine/ui/UiTypes.h", false, ""},
+        {"engine/core/Scene.cpp", "engine/render/Camera.h", false,
+         "engine/core may not include engine/render (a higher layer)"},
+        {"engine/ui/Text.cpp", "engine/audio/AudioSource.h", false,
+         "engine/ui may not include engine/audio (same layer)"},
+        {"engine/ui/Text.cpp", "engine/input/Input.h", false, ""},
+        {"engine/core/Scene.cpp", "src/game/GameManager.h", false,
+         "the engine knows nothing of src/"},
+        {"engine/core/Scene.cpp", "sandbox/Sandbox.h", false,
+         "the engine knows nothing of sandbox/"},
+        {"engine/extra/Thing.cpp", "engine/core/Scene.h", false,
+         "engine/extra is not in ENGINE_LAYERS"},
+        {"engine/core/Scene.cpp", "engine/extra/Thing.h", false,
+         "engine/extra is not in ENGINE_LAYERS"},
+        {"engine/Version.h", "engine/core/Scene.h", false, "engine/ is not in ENGINE_LAYERS"},
+        {"src/game/GameManager.cpp", "engine/render/Camera.h", false, ""},
+        {"src/main.cpp", "sandbox/Sandbox.h", false, "the game does not include the sandbox"},
+        {"src/main.cpp", "tests/support/GameHarness.h", false,
+         "nothing under src/ includes tests/"},
+        {"sandbox/Sandbox.cpp", "bench/Bench.h", false, "nothing under sandbox/ includes bench/"},
+        {"sandbox/Sandbox.cpp", "engine/animation/Animator.h", false, ""},
+        {"sandbox/Sandbox.cpp", "src/GameBoot.h", false,
+         "the sandbox runs on the engine alone: it does not include the game"},
+        {"engine/input/SdlInput.h", "SDL.h", true, ""},
+        {"engine/core/Log.cpp", "SDL.h", true, onlySdl},
+        {"src/ui/UIManager.cpp", "SDL2/SDL_mouse.h", true, onlySdl},
+        {"engine/render/GL.h", "glad/gles2.h", true, ""},
+        {"engine/ui/Image.cpp", "glad/gles2.h", true, onlyGl},
+        {"engine/physics/PhysicsWorld.cpp", "btBulletDynamicsCommon.h", true, ""},
         {"engine/render/debug/ColliderDebugView.cpp", "bullet/btBulletCollisionCommon.h", true,
-         false},
-        {"sandbox/Sandbox.cpp", "glm/glm.hpp", true, true},
-    };
-    // An empty answer means allowed. The second call only supplies the reason for the failure
-    // message.
+         onlyBullet},
+        {"engine/core/Pool.cpp", "btree.h", true, ""},  // no capital after "bt": not Bullet
+        {"sandbox/Sandbox.cpp", "glm/glm.hpp", true, ""},
+    };
+    // The whole reason is compared, so a row also fails when the wrong rule refuses it.
     for (const Row& r : rows)
-        EXPECT_EQ(CheckInclude(r.file, r.header, r.angled, layers).empty(), r.allowed)
-            << r.file << " includes " << r.header << ": "
-            << CheckInclude(r.file, r.header, r.angled, layers);
+        EXPECT_EQ(CheckInclude(r.file, r.header, r.angled, layers), r.why)
+            << r.file << " includes " << r.header;
 }
 
 TEST(Layers, EveryIncludeOfTheEngineTheGameAndTheSandboxKeepsToTheLayers) {
@@ -191,9 +258,6 @@
         }
     }
 
-    // Group 1 is the opening quote or bracket, group 2 the path. The pattern allows spaces around
-    // '#', but an include behind "//" does not match.
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::map<std::string, int> seen;
     std::vector<std::string> failures;
     for (const char* top : {"engine", "src", "sandbox"}) {
@@ -204,19 +268,7 @@
             // and EngineFolder split at '/'.
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            for (int number = 1; std::getline(in, line); ++number) {
-                if (!std::regex_search(line, m, include)) continue;
-                ++seen[top];
-                // The match holds iterators into `line`, so its groups must be used before the
-                // next getline overwrites it.
-                const std::string why = CheckInclude(file, m[2], m[1] == "<", layers);
-                if (!why.empty())
-                    failures.push_back(file + ":" + std::to_string(number) + ": #include " +
-                                       m[1].str() + m[2].str() + (m[1] == "<" ? ">" : "\"") + ": " +
-                                       why);
-            }
+            seen[top] += CheckSource(file, in, layers, failures);
         }
     }
     // A scan that found nothing would pass for the wrong reason.
@@ -229,6 +281,48 @@
     for (const std::string& f : failures)
         report += f + "\n";
     EXPECT_TRUE(failures.empty()) << report;
+}
+
+TEST(Layers, AnIncludeIsReadFromItsLine) {
+    struct Row {
+        const char* line;
+        const char* written;  // empty: the line is not an include
+    };
+    const Row rows[] = {
+        {R"(#include "engine/core/Scene.h")", R"("engine/core/Scene.h")"},
+        {R"(#include"src/GameBoot.h")", R"("src/GameBoot.h")"},
+        {"#include <SDL.h>", "<SDL.h>"},
+        {"  #  include <glm/glm.hpp>  // vectors", "<glm/glm.hpp>"},
+        {"// #include <SDL.h>", ""},
+        {"#pragma once", ""},
+        {R"(const char* text = "#include <SDL.h>";)", ""},
+    };
+    for (const Row& r : rows) {
+        const std::optional<Include> include = ParseInclude(r.line);
+        EXPECT_EQ(include ? include->Written() : std::string(), r.written) << r.line;
+    }
+}
+
+TEST(Layers, AFailureNamesTheFileTheLineAndTheRule) {
+    const Layers layers = ParseLayers("core|render");
+    std::istringstream source(
+        "#include \"engine/core/Scene.h\"\n"
+        "\n"
+        "// #include <SDL.h>\n"
+        "#include <SDL.h>\n"
+        "#include <vector>\n"
+        "#include \"engine/render/Camera.h\"\n");
+    // The tree scan gathers all files in one list, so what is already there must stay.
+    std::vector<std::string> failures = {"from an earlier file"};
+    EXPECT_EQ(CheckSource("engine/core/Scene.cpp", source, layers, failures), 4);
+    const std::vector<std::string> expected = {
+        "from an earlier file",
+        "engine/core/Scene.cpp:4: #include <SDL.h>: SDL is included only by engine/platform, "
+        "engine/render, engine/audio, engine/input",
+        "engine/core/Scene.cpp:6: #include \"engine/render/Camera.h\": engine/core may not "
+        "include engine/render (a higher layer)",
+    };
+    EXPECT_EQ(failures, expected);
 }
 
 // Reads every regular file whatever its extension, so build scripts and comments count too. A line
